An open descriptor in the in-memory file system loses its file when the file is renamed: later reads find nothing, and later writes go to the old name. Any read or write after a rename or removal also brings the old name back as a file. Descriptors should follow a renamed file, and using one should never bring back a name that is gone, so that the files handed back are the right ones.

A descriptor here is tied to a name, not to a file. `Write` and `Read` both look up `open->second.path` with `files_[...]`, and `operator[]` on a map inserts an empty entry when the key is missing. `Rename` moves the bytes to another key but leaves the entries in `open_` holding the old path. The descriptor then points at a name that no longer exists, and its next use silently creates that name again. The files in this map are what the browser's page takes back, so a stray entry is visible to the user as an extra file.

Suppose "a" holds "hello" and a descriptor has already read two bytes, so `at` is 2. After `Rename("a", "b")`, a `Read` of size 10 currently sets `got` to 0 and leaves an empty "a" beside "b". A `Write` of "!" through that descriptor creates "a" with the content "!", while "b" stays "hello". With the change, the same read gives "llo" with `got` equal to 3 and moves `at` to 5, and the same write makes "b" hold "hello!". In neither case does "a" reappear.

I make `Rename` update the path of each open descriptor that holds `from`, leaving its read position alone. Tying descriptors to shared file objects would model a real system more closely, but it would change the type of the map that `files()` exposes, which is too much for this need. The update runs only after the ENOENT check, so a failed rename leaves descriptors untouched. It also runs before the erase, because a caller could pass a reference to the map's own key as `from`, and that string dies with the entry. Renaming a file to its own name just assigns the same path again.

Removal needs a different answer, because there is no new name to follow. `Read` and `Write` therefore use `find`. When the file is gone, `Read` reports the end of the file with `got` set to 0, and `Write` drops the bytes and returns 0. I prefer this to returning an error because a POSIX system also lets a process keep using a descriptor after the name is removed. The bytes are not kept for that descriptor, though, so this is only an approximation. A descriptor already open on `to` when another file replaces it keeps using that name, as it does today, so I say so in a comment.

A test should read part of a file, rename it, read the rest through the same descriptor, and check that `files()` holds just the new name. A second test should write through a descriptor after a rename. A third should remove an open file, then read and write through its descriptor, expecting 0 from both calls, `got` equal to 0 and no entry for the removed name. EBADF for an unknown descriptor is still decided before any of these lookups.

@@ -45,7 +45,10 @@
 int MemoryFileSystem::Write(int fd, std::string_view bytes) {
   const auto open = open_.find(fd);
   if (open == open_.end()) return EBADF;
-  files_[open->second.path] += bytes;
+  // A file removed since it was opened stays removed: bytes written to it are dropped, where
+  // files_[path] would bring the name back.
+  const auto file = files_.find(open->second.path);
+  if (file != files_.end()) file->second += bytes;
   return 0;
 }
 
@@ -62,6 +65,12 @@
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   const auto file = files_.find(from);
   if (file == files_.end()) return ENOENT;
+  // Open descriptors follow the file to its new name and keep their read positions. One that was
+  // already open on `to` uses the moved file from then on. This comes before the erase, since
+  // `from` may be the very key that the erase destroys.
+  for (auto& entry : open_) {
+    if (entry.second.path == from) entry.second.path = to;
+  }
   // The bytes are moved out before the erase and put back after it. Rename("a", "a") therefore
   // leaves "a" with its bytes, and any file already at `to` is replaced.
   std::string bytes = std::move(file->second);
@@ -95,7 +104,13 @@
 int MemoryFileSystem::Read(int fd, char* buffer, size_t size, size_t* got) {
   const auto open = open_.find(fd);
   if (open == open_.end()) return EBADF;
-  const std::string& bytes = files_[open->second.path];
+  const auto file = files_.find(open->second.path);
+  if (file == files_.end()) {
+    // Removed since it was opened: nothing is left to read, and the name stays gone.
+    *got = 0;
+    return 0;
+  }
+  const std::string& bytes = file->second;
   *got = std::min(size, bytes.size() - std::min(open->second.at, bytes.size()));
   std::memcpy(buffer, bytes.data() + open->second.at, *got);
   open->second.at += *got;
